The load-facts command takes exactly one file name, so restoring facts kept in several files needs a separate call and result check for each file. It should accept one or more names, load the files in order, and answer FALSE at the first failure without trying later ones.

The limit sits in two places. The registration gives load-facts the restriction text "11k", which means a minimum and a maximum of one argument, and LoadFactsCommand repeats this with EXACTLY, 1 before it reads position 1. Both have to change together, because relaxing only one of them would leave the other refusing the call. The save-facts registration just above already uses "1*wk" for an open-ended list, so "1*k" fits: at least one argument, each a file name.

I keep the work in LoadFactsCommand and leave EnvLoadFacts as the loader of a single file, since its signature is declared for host programs. Evaluating all the names first would need storage for text that probably belongs to symbols, and loading the earlier files might release those symbols. It is simpler to evaluate each name right before its file is loaded, and the command then needs no list.

Stopping at the first failure keeps the boolean answer clear: TRUE means that every named file loaded. Going on after an error is also unsafe to interpret, because EnvLoadFacts probably derives its answer from the evaluation error flag, and an error left over from one file would make the next look failed too. Facts asserted before the failure are not withdrawn, so FALSE does not mean that working memory is unchanged.

Today (load-facts "a.dat" "b.dat") is refused for its argument count. With the change it loads a.dat, then b.dat, and answers TRUE if both succeed; if a.dat cannot be opened, it answers FALSE and b.dat is not tried. (load-facts "a.dat") still gives the answer of EnvLoadFacts for that file. A call without arguments is still an error, but its message will probably say at least 1 instead of exactly 1. Tests should pin down the loading order, a missing file in the middle with the facts of the first file kept and the third file unread, and the one-file call.

@@ -46,7 +46,7 @@
    DEFINE_FUNCTION(theEnv, "get-fact-duplication", 'b', GetFactDuplicationCommand, "00");
    DEFINE_FUNCTION(theEnv, "set-fact-duplication", 'b', SetFactDuplicationCommand, "11");
    DEFINE_FUNCTION(theEnv, "save-facts", 'b', SaveFactsCommand, "1*wk");
-   DEFINE_FUNCTION(theEnv, "load-facts", 'b', LoadFactsCommand, "11k");
+   DEFINE_FUNCTION(theEnv, "load-facts", 'b', LoadFactsCommand, "1*k");
    DEFINE_FUNCTION(theEnv, "fact-index", 'l', FactIndexFunction, "11y");
 
    // What follows assert is a fact pattern, not a list of ordinary expressions, so the command has
@@ -637,9 +637,16 @@
 
 int LoadFactsCommand(void *theEnv)
   {
-   if (EnvArgCountCheck(theEnv, "load-facts", EXACTLY, 1) == -1) return FALSE;
-
-   const char *fileName = GetFileName(theEnv, "load-facts", 1);
-   if (fileName == nullptr) return FALSE;
-   return EnvLoadFacts(theEnv, fileName);
-  }
+   int numArgs = EnvArgCountCheck(theEnv, "load-facts", AT_LEAST, 1);
+   if (numArgs == -1) return FALSE;
+
+   // Each name is evaluated right before its file is loaded. The first name or file that fails
+   // ends the command: the files after it are not read, while facts already loaded stay asserted.
+   for (int whichFile = 1; whichFile <= numArgs; whichFile++)
+     {
+      const char *fileName = GetFileName(theEnv, "load-facts", whichFile);
+      if (fileName == nullptr) return FALSE;
+      if (! EnvLoadFacts(theEnv, fileName)) return FALSE;
+     }
+   return TRUE;
+  }
